The About panel tells listeners how to reach support, but not which version of the player they are running. Someone writing in about a problem has to hunt for the version, the Qt library and the system details themselves, and usually leaves them out.

Show the player's version and the Qt version on the About panel, in the skin's text colour like the other lines. Below that, offer a link that copies a short plain-text summary for a support mail: player, Qt, system, processor and display platform. Confirm the copy briefly without interrupting. The existing links must behave as before.

The About panel has a mail link, a web link and an FAQ link, so it is the place a listener goes when something is wrong. The rows around the FAQ link show only captions and links, and none of them says what is running. The same holds for the list of labels that ColourAboutPanel colours: name, credits and captions, but no version. A person answering a support mail therefore has to ask for the basics first.

I want two things on the panel: a line that can be read at a glance, and a way to carry the fuller facts into a mail. The line holds the player's version and the Qt version. The fuller text adds the system, the kernel, the processor architecture and the Qt platform plugin. Those matter for a frameless window with a tray icon, because its behaviour can differ between X11 and Wayland.

One alternative is to put the details into the body of the mail link. That only helps listeners whose desktop has a mail program set up, and it changes what the existing mail link opens. Copying to the clipboard works for webmail too, and the listener can read the text before sending it. The links handed to MakeLink keep their targets.

The player's version comes from QGuiApplication::applicationVersion(). On Linux this is empty unless the program sets it, and whether it does still has to be checked where the application object is created. I do not want the panel to read "Version " with nothing after it. In that case the line shows only Qt, and the copied text says "version not known", which still tells support something.

Take a program that sets 2.3.0 and runs with Qt 6.5.3. Today the panel's last row is "Questions?" with "Read the FAQ", at 1965 twips, and neither number appears. With the change, the row at 2235 reads "Version 2.3.0, Qt 6.5.3". If the program was built against Qt 6.5.1, the first two copied lines are "Player: 2.3.0" and "Qt: 6.5.3 (built with 6.5.1)". With no version set, the row reads "Qt 6.5.3" and the first copied line is "Player: version not known".

I include both Qt versions in the copied text because a distribution can update the library under an installed program, and that mismatch is worth seeing in a problem report. On the panel itself the running version is enough. The copied text leaves out the host name, the user name and file paths, because a listener may paste it somewhere public.

For the position, the caption rows step by 270 twips: the web link's row is at 1695 and the FAQ row at 1965. The next two rows are therefore 2235 and 2505. A line is 240 twips high by default, so the second row ends at 2745, exactly where the close button begins. The button starts 2055 twips from the left, so the link on that row needs a short text. "Copy details" should stay well clear of it, even if the fitted label comes out a pixel or two taller than its row.

The new link should behave like the others, with the pointing hand and with clicks taken on the text only. MakeLink does that setup today, but it also connects the click to OpenWithShell, which is wrong for a link that leads nowhere. I move the three setup statements into a local helper that MakeLink and the copy link both use. MakeLink then performs the same calls in the same order, so its links are set up as they are now. The new label also gets FitWhenShown, whose comment explains that fitting waits for the show event to keep start-up cheap.

The copy link still needs an href for QLabel to treat it as a link, so it gets "#details", which its handler ignores. QLabel's own context menu on a link offers to copy the link's location, and here that would put a useless "#details" on the clipboard. Setting Qt::NoContextMenu on this one label avoids it. For confirmation I prefer a tooltip at the pointer to a message box: it needs no answer, it disappears by itself, and no state has to be restored afterwards. The details are gathered at the click, so an unused link costs nothing beyond its label.

Skin colours need some care. ColourAboutPanel goes through window members, and a new member would mean changing the window's header for a label that only this code touches. I give the version label an object name instead and look it up under PicAboutMe. The lookup cannot fail there: the function returns early while LblName is null, and BuildAboutPanel creates the version label before it calls ColourAboutPanel. The copy link stays out of that list because, like the other links, it carries its colour inline.

BuildAboutPanel is also called directly by a tray test, so the new rows must not need a visible window or a click. Creating two labels and connecting one signal satisfies that. Nothing touches the clipboard or shows a tooltip until the link is activated, so building the panel has no effect outside it. The shell call for the existing links remains inside RunShowingErrors.

A test should set an application version, build the panel, and check that the label named LblVersion contains that version and qVersion(). It should then emit linkActivated on the copy link and check that the clipboard holds five lines, with the player's version in the first. A second case with an empty version should expect no "Version" on the panel and "version not known" in the copied text. A third should apply skin colours once before the panel is built and once after, and compare the version label's text colour with that of LblFaq.

@@ -1,4 +1,5 @@
-// The About panel: who made the player and how to reach them; the links of the panels.
+// The About panel: who made the player, how to reach them, and the version that runs, with details to
+// copy into a support mail; the links of the panels.
 
 #include "common/units.h"
 #include "platform/shell/shell.h"
@@ -9,8 +10,13 @@
 #include "player/window/links.h"
 #include "player/window/picture-box.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +40,35 @@
         .arg(QLatin1String(target), text, colour.name());
 }
 
+// The object name of the version line, by which ColourAboutPanel finds it.
+constexpr char kVersionLine[] = "LblVersion";
+
+// The version line: the player's version, left out when the program sets none, and the Qt it runs with.
+QString VersionText() {
+    QStringList parts;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        parts += QStringLiteral("Version %1").arg(version);
+    parts += QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What support asks for first, one fact a line. It names neither the listener nor the computer, since
+// it may be pasted where others read it.
+QString SupportDetails() {
+    const QString version = QGuiApplication::applicationVersion();
+    const QStringList lines = {
+        QStringLiteral("Player: %1").arg(version.isEmpty() ? QStringLiteral("version not known") : version),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Fits a link to its text whenever it shows, so that only the text takes clicks and shows the hand:
 // laying out its rich text costs more than a start-up should pay for panels that may never open.
 class FitWhenShown : public QObject {
@@ -48,6 +83,24 @@
         return false;
     }
 };
+
+// Lets a label's link be clicked, on its text only.
+void TakeLinkClicks(QLabel *label) {
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setCursor(Qt::PointingHandCursor);
+    new FitWhenShown(label);
+}
+
+// A click on the label's link copies the support details and says so at the pointer.
+void CopyDetailsOnClick(QLabel *label) {
+    TakeLinkClicks(label);
+    // The link leads nowhere, so the label's own menu, which copies a link's address, is left out.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    QObject::connect(label, &QLabel::linkActivated, label, [label] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Details copied"), label);
+    });
+}
 
 } // namespace
 
@@ -85,6 +138,11 @@
     LblFaq = Line(PicAboutMe, QStringLiteral("Questions?"), 1965);
     ImgFAQ = Line(PicAboutMe, Link(player::links::kFaqPage, QStringLiteral("Read the FAQ")), 1965);
     ImgFAQ->move(ImgFAQ->x() + common::TwipsToPixels(1100), ImgFAQ->y());
+    // The last two rows end at 2745 twips, where the close button begins, 2055 twips from the left:
+    // the link's text stays short of it.
+    QLabel *version = Line(PicAboutMe, VersionText(), 2235);
+    version->setObjectName(QLatin1String(kVersionLine));
+    CopyDetailsOnClick(Line(PicAboutMe, Link("#details", QStringLiteral("Copy details")), 2505));
     const std::pair<QLabel *, const char *> links[] = {{ImgMail, player::links::kSupportMail},
                                                        {ImgURL, player::links::kHomePage},
                                                        {ImgFAQ, player::links::kFaqPage}};
@@ -100,7 +158,8 @@
     // are left out and keep their inline colour.
     if (LblName == nullptr || !m_skinColours)
         return;
-    for (QLabel *label : {LblName, LblDesig, LblDesigned, LblAdd, LblEmail, LblURL, LblFaq})
+    auto *version = PicAboutMe->findChild<QLabel *>(QLatin1String(kVersionLine));
+    for (QLabel *label : {LblName, LblDesig, LblDesigned, LblAdd, LblEmail, LblURL, LblFaq, version})
         colours::SetFore(label, m_skinColours->second);
 }
 
@@ -113,9 +172,7 @@
 }
 
 void FrmFM::MakeLink(QLabel *label, const char *target) {
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    label->setCursor(Qt::PointingHandCursor);
-    new FitWhenShown(label);
+    TakeLinkClicks(label);
     // The clicked href is ignored, and the captured target opens instead. Errors from the shell
     // are shown through RunShowingErrors.
     connect(label, &QLabel::linkActivated, this, [target = QString::fromLatin1(target)] {
